zt4410-sim can load the controller's memory from a .cnt file with --memory, but whatever a tool writes into the device is lost when the simulator stops. Add a --save FILE option that writes the five configuration blocks to a .cnt file once configuration is done, again on SIGUSR1 while serving continues, and again on exit. Later saves should name the changed blocks on standard error. A file that cannot be written at the start should stop the program before it serves, and a failed save on exit should give exit status 1. Without --save, behaviour stays as it is, apart from the longer help text.

The simulator's memory travels in one direction only. LoadMemory takes a .cnt file, walks the kBlockCount blocks and hands each one to controller.SetMemory at its device address. No counterpart reads the memory back into a file. When ServeControl returns, main stops the server, removes the link if there is one and returns 0, and the Controller object is destroyed together with everything a tool has written into it.

That is a real gap for a program meant for tests and demos. The most interesting result of a transfer is the configuration the device ends up holding, and a .cnt file is the form in which the rest of the program already handles a configuration. With such a file, a test can compare the result with the source configuration, and a demo can be resumed by passing the file to --memory on the next run.

The library side is already there. config_file.h declares SaveImage, which returns 0 on success and promises that an existing file keeps its old contents when the write fails. Controller has a const Memory call, and image_blocks.h gives the address, bytes and name of each block. So the work belongs in this program: an option, a function that goes the opposite way to LoadMemory, and decisions about when to save.

For reading, I prefer one call of Memory for the whole range of kMemorySize bytes over one call per block. Controller is thread-safe, and the server thread may store a block write at any moment. With five separate calls, a write request could land between the second and the third, and the file would mix two moments. A single call probably takes the controller's lock once, so the image matches the state between two requests. It cannot make a transfer of several requests atomic, so a save in the middle of a transfer shows a half-written configuration, which is what the device holds at that moment.

The blocks start at 0, 264, 520, 776 and 1032 and are 256 bytes long, so addresses 256 to 263 belong to no block. The .cnt format has no place for those eight bytes, and I do not want to change the format. ReadMemory therefore leaves them out, and its comment says so. LoadMemory does not fill them either, so loading and saving cover the same bytes.

Saving on exit is the obvious moment, and it has to come after server.Stop(). Before that call the server thread could still accept a write that the file would miss. I put the save between Stop and the removal of the link, and I keep its result so that the link is removed even when the save fails. The program then returns 1 instead of 0, because a script that asked for the file must be able to tell that it does not have it.

Finding out only at the end that the path is wrong would waste a whole session. So I also write the file once before the PtyServer is constructed, after the memory file and the option control lines have been applied. If that write fails, main returns 1 and no device path is printed. It also means the file exists from the start and holds the initial state if the process is later killed outright. The cost is that an existing file at that path is replaced at start, which is reasonable for a path the user named as the output.

For saving during a run I considered a control line, since ServeControl already reads lines from standard input. But those lines are parsed by RunControl, which lives elsewhere and has its own help text, and intercepting one word before it would split the command set between two places. A signal also works when standard input is closed or belongs to another process, and this program already receives its signals through a descriptor. SIGUSR1 is the conventional choice.

This changes how ServeControl treats that descriptor. Today it returns as soon as fds[0] reports POLLIN and never reads the signal, which is fine while every signal in the mask means stop. With SIGUSR1 in the mask the signal has to be consumed, or poll would report it again at once and the loop would save endlessly. TakeSignal reads one signalfd_siginfo and returns the signal number. Anything other than SIGUSR1, including a failed read, ends the loop, so an unreadable descriptor cannot make it spin. A signal still wins over input that arrives at the same time, so a driver that changes something through a control line should wait for the answer before it sends SIGUSR1.

I add SIGUSR1 to the mask only when --save is given. At present the signal is not in the set, so its default action ends the process. Without --save there is nothing to write, and swallowing the signal silently would change behaviour for no benefit. Since the mask is set before the controller exists, a SIGUSR1 that arrives after that point but before serving begins stays pending and is handled by the first poll.

A signal has no answer of its own, so whoever sends it needs some sign that the file is ready. I print one line on standard error after each save except the first. Standard output carries the device path and the control answers, and a reader there probably matches lines strictly, so nothing new goes to it. The line also names the blocks that differ from the last image that was written successfully, using BlockName, because "which area did the tool touch" is usually the first question. To support that, MemoryFile keeps the last written image, and a failed save does not replace it.

Take a run with --save out.cnt in which a tool stores a new value at device address 270, followed by SIGTERM. If the present main held that byte, ServeControl would return, the server would stop, the program would return 0 and the byte would be gone. With the new lines, the byte is read from offset 270 of the memory and lands at index 6 of the block that starts at 264. The program prints "zt4410-sim: saved out.cnt, changed blocks: Eeprom" and returns 0. If SIGUSR1 had come after the write and nothing had changed since, the exit line would say "changed blocks: none", and the file would still be rewritten in case someone had removed it.

Passing the same path to --memory and --save is worth supporting on purpose. LoadMemory finishes before the first write, so the file is read completely and then replaced with the same blocks. Repeated runs then carry the memory forward. A file in the older four-block format comes back in the current one, because SaveImage writes only that. As with --link and --memory, the last --save wins when it is repeated, and the comment above ParseArguments has to say so.

A test should start the simulator with --save, write a block through the device, send SIGUSR1, wait for the line on standard error and load the file to compare that block. It should then check that the device still answers, send SIGTERM, and check the exit status and the final file. A second case should give a path in a directory that does not exist and expect exit status 1 with nothing on standard output. A third should load and save the same file with no traffic and expect the five blocks unchanged.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/config_file.h"
@@ -34,10 +38,17 @@
     "  --modem N          modem state 0..255 (default 4)\n"
     "  --level K=V        level V (0..255) of input K (0..7); may be repeated\n"
     "  --memory FILE      load the controller's memory from a .cnt configuration file\n"
+    "  --save FILE        write the controller's memory to a .cnt configuration file: at the\n"
+    "                     start, on SIGUSR1 and on exit; may be the same file as --memory\n"
     "  --line-timing      take and send every character at 4800 baud, 10 bits a character\n"
     "  --fault FAULT      switch a fault on from the start (see below); may be repeated\n"
     "  --version          print the version and exit\n"
     "  --help             this text\n"
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT    stop serving and exit; the exit status is 1 if --save then fails\n"
+    "  SIGUSR1            with --save, write the file now and go on serving; a line on standard\n"
+    "                     error tells when it is written and which blocks changed\n"
     "\n";
 
 // --firmware, --modem, --level and --fault become control lines in the order given, so the same
@@ -45,6 +56,7 @@
 struct Options {
   std::string link;
   std::string memory;
+  std::string save;  // empty: the memory is not written anywhere
   bool line_timing = false;
   std::vector<std::string> controls;  // applied as control lines before serving
 };
@@ -54,8 +66,8 @@
   std::exit(1);
 }
 
-// Exits the program on --help, --version or a bad option; for a repeated --link or --memory the
-// last one wins.
+// Exits the program on --help, --version or a bad option; for a repeated --link, --memory or
+// --save the last one wins.
 Options ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +102,8 @@
       options.controls.push_back("level " + kv.substr(0, eq) + " " + kv.substr(eq + 1));
     } else if (arg == "--memory") {
       options.memory = value();
+    } else if (arg == "--save") {
+      options.save = value();
     } else if (arg == "--line-timing") {
       options.line_timing = true;
     } else if (arg == "--fault") {
@@ -110,6 +124,63 @@
     controller.SetMemory(zt::BlockAddress(k), zt::BlockBytes(image, k));
   }
 }
+
+// The reverse of LoadMemory: the five blocks as the device holds them now. The memory is taken in
+// one call, so no write request can land between two blocks. The bytes at addresses 256..263
+// belong to no block and have no place in the file.
+zt::ConfigImage ReadMemory(const Controller& controller) {
+  const std::vector<std::uint8_t> memory = controller.Memory(0, kMemorySize);
+  zt::ConfigImage image;
+  for (int k = 0; k < zt::kBlockCount; ++k) {
+    const auto block = zt::BlockBytes(image, k);
+    std::copy_n(memory.begin() + zt::BlockAddress(k), block.size(), block.begin());
+  }
+  return image;
+}
+
+// The file named by --save. Without that option the path is empty and Write does nothing.
+class MemoryFile {
+ public:
+  MemoryFile(const Controller& controller, std::string path)
+      : controller_(controller), path_(std::move(path)) {}
+
+  // Writes the controller's memory to the file; false, with a message, when that fails. Each
+  // write after the first is confirmed on standard error, as standard output belongs to the
+  // device path and the control answers.
+  bool Write() {
+    if (path_.empty()) return true;
+    const zt::ConfigImage image = ReadMemory(controller_);
+    if (zt::SaveImage(path_, image) != 0) {
+      std::fprintf(stderr, "zt4410-sim: cannot save %s\n", path_.c_str());
+      return false;
+    }
+    if (written_) {
+      std::fprintf(stderr, "zt4410-sim: saved %s, changed blocks: %s\n", path_.c_str(),
+                   ChangedBlocks(*written_, image).c_str());
+    }
+    written_ = image;
+    return true;
+  }
+
+ private:
+  // The names of the blocks that differ, in the order of device addresses, or "none".
+  static std::string ChangedBlocks(const zt::ConfigImage& before, const zt::ConfigImage& after) {
+    std::string names;
+    for (int k = 0; k < zt::kBlockCount; ++k) {
+      const auto old_bytes = zt::BlockBytes(before, k);
+      const auto new_bytes = zt::BlockBytes(after, k);
+      if (std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin())) continue;
+      if (!names.empty()) names += ", ";
+      names += zt::BlockName(k);
+    }
+    if (names.empty()) names = "none";
+    return names;
+  }
+
+  const Controller& controller_;
+  std::string path_;
+  std::optional<zt::ConfigImage> written_;  // what the last successful write put in the file
+};
 
 // Flushes at once, so a reader on a pipe sees the device path and each control answer without
 // waiting for more output.
@@ -140,9 +211,17 @@
   if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device) unlink(link.c_str());
 }
 
-// Serves control lines from standard input until a signal comes; end of input only stops the
-// control channel.
-void ServeControl(Controller& controller, int signal_fd) {
+// Takes one pending signal from the descriptor and returns its number; 0 when the read fails.
+int TakeSignal(int signal_fd) {
+  signalfd_siginfo info{};
+  const ssize_t n = read(signal_fd, &info, sizeof info);
+  if (n != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Serves control lines from standard input until SIGTERM or SIGINT comes; SIGUSR1 writes the
+// memory file and serving goes on. End of input only stops the control channel.
+void ServeControl(Controller& controller, MemoryFile& memory_file, int signal_fd) {
   std::string pending;
   bool input_open = true;
   for (;;) {
@@ -153,9 +232,15 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The signal is only noticed, never read from the descriptor; it wins over any input that
-    // arrived at the same time.
-    if (fds[0].revents & POLLIN) return;
+    // A signal wins over any input that arrived at the same time. It is read from the descriptor,
+    // so a SIGUSR1 that has been served does not wake poll again; a failed read stops the program
+    // like SIGTERM does.
+    if (fds[0].revents & POLLIN) {
+      if (TakeSignal(signal_fd) != SIGUSR1) return;
+      // A failed save has been reported by Write; a later signal or the exit tries again.
+      memory_file.Write();
+      continue;
+    }
     if (!input_open || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -184,8 +269,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  // The mask is inherited by the server thread started later, so SIGTERM and SIGINT stay pending
-  // for the descriptor instead of ending the process with the default action.
+  // Without --save there is nothing to write, and SIGUSR1 keeps its default action.
+  if (!options.save.empty()) sigaddset(&signals, SIGUSR1);
+  // The mask is inherited by the server thread started later, so these signals stay pending for
+  // the descriptor instead of ending the process with the default action.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (signal_fd < 0) Die(std::string("signalfd: ") + strerror(errno));
@@ -202,6 +289,11 @@
     if (answer != "ok\n") Die(line + ": " + answer.substr(0, answer.size() - 1));
   }
 
+  // The first write comes after --memory has been read, so both options may name one file, and
+  // before the pseudo-terminal exists, so a path that cannot be written is found at once.
+  MemoryFile memory_file(controller, options.save);
+  if (!memory_file.Write()) return 1;
+
   // The server starts only after all configuration, so the first request already sees the
   // configured state.
   PtyServer server(controller, PtyServer::Options{options.line_timing});
@@ -215,10 +307,13 @@
   if (!options.link.empty()) MakeLink(options.link, server.DevicePath());
   WriteOut(server.DevicePath() + "\n");
 
-  ServeControl(controller, signal_fd);
+  ServeControl(controller, memory_file, signal_fd);
 
   // The server stops before the link is removed, and DevicePath still holds the path after Stop.
   server.Stop();
+  // No request can change the memory any more, so this write holds the final state. A failure
+  // must not leave the link behind; it only shows in the exit status.
+  const bool saved = memory_file.Write();
   if (!options.link.empty()) RemoveLink(options.link, server.DevicePath());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
